The window that plays a demo recording offers only "Close". A user who wants to look longer at one step cannot hold the picture, and one who missed something must close the window and start the demo again from the tour. Let the user pause the running recording, continue it from the same picture, and play it again from the start once it has ended, all from a control beside "Close" whose caption says what it does next. The recording should still start by itself, and "Close" should stay the default button when the window opens.

The button row of TDemoPlayer holds a single button, "Close", with the reject role. Apart from that, the window only follows its player: it starts the recording when the media status becomes LoadedMedia, or from exec() when it was loaded before the window shows, and it closes itself on an error. The user therefore has no influence on playback. The recordings show the program at work without sound, so the picture is all the user has to follow, and a step that goes by too fast is lost until the demo is opened again.

Three actions are missing: pausing, continuing, and replaying after the end. I put them on one button, because at any moment only one of them makes sense. While the player is in PlayingState the button reads "Pause", in PausedState it reads "Continue", and when the player has stopped with the status EndOfMedia it reads "Play again". Three separate buttons would need enabling and disabling against each other and would crowd a small window. A position slider would be a bigger feature than the need calls for.

The click itself needs only two branches: pause() when the player is playing, play() otherwise. QMediaPlayer resumes from the current position when it is paused and begins at the start when the media has ended, so continuing and replaying share the second branch. I read the player's own state at the click and keep no flag of my own. The class would need a new member for a flag, and a flag could drift from the player when the recording ends by itself.

The caption has to follow both playbackStateChanged and mediaStatusChanged. At the end of a recording the player reports that it has stopped and that the media has ended as two signals, and I do not want to depend on their order. If the stop comes first, the state is StoppedState while the status is not yet EndOfMedia. In that moment the caption stays "Pause", and the status signal then turns it into "Play again".

The button starts disabled, because nothing can be paused before the recording plays, and the first PlayingState enables it. After that I never disable it. Disabling it in the short gap at the end would take the keyboard focus from a user who is on it, most likely over to "Close", and the next press of Space would then close the window instead of replaying.

The existing LoadedMedia handler needs a small condition. Today it calls play() whenever that status arrives while the window is visible, which is harmless as long as nobody can pause. Some player backends may report LoadedMedia again later, for instance after a seek, and that would start a recording the user has just paused. With the extra check on PausedState the handler leaves a paused recording alone. The first start is unaffected: the button is still disabled then, so the user cannot have paused anything, and the recording is loaded but stopped.

Two details concern the widgets. The captions differ in length, so I measure all three while building the button and use the largest width as its minimum; otherwise the button would change its size at each press. I also make the button the context object of the two caption connections. The button box is a child created before the player, so it probably goes first when the window is destroyed, and a late signal from the player must not reach a deleted button. With the button as context, Qt drops those connections together with it.

Take a user who presses the button ten seconds into a recording of thirty seconds. At present there is nothing to press, and the picture runs on to the end. With the change, the player pauses at about ten seconds and the caption becomes "Continue"; a second press resumes from there and shows "Pause" again. At thirty seconds the caption is "Play again", and a press starts from zero. A user who presses nothing sees the recording run once and stop, as before. The tour dialogs run the window through exec(), and nothing changes in how they call it.

"Close" keeps its setDefault(true), and the new button has the action role, so it does not trigger rejected. A test should find the button by its object name PlayBtn, check that it is disabled before playback, and then walk through the three captions with a short recording. It should also check that a paused recording stays in PausedState, and that "Close" is still the default button when the window opens. It needs a machine with a decoder for the recording.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 #include "platform/core/files/FileSystem.h"
 #include "platform/core/text/Paths.h"
@@ -28,6 +30,33 @@
     return picture.scaled(available, Qt::KeepAspectRatio);
 }
 
+// The captions of the play button: each names what a press does next.
+const QLatin1String PauseCaption("Pause");
+const QLatin1String ContinueCaption("Continue");
+const QLatin1String PlayAgainCaption("Play again");
+
+// Gives the play button the caption for the player's present state. The first playing enables
+// it, and it stays enabled from then on, so that it never loses the keyboard focus. Between the
+// stop at the end and the report of the end it keeps the caption it has.
+void ShowNextStep(const QMediaPlayer& player, QPushButton& play) {
+    if (player.playbackState() == QMediaPlayer::PlayingState) {
+        play.setText(PauseCaption);
+        play.setEnabled(true);
+    } else if (player.playbackState() == QMediaPlayer::PausedState) {
+        play.setText(ContinueCaption);
+    } else if (player.mediaStatus() == QMediaPlayer::EndOfMedia) {
+        play.setText(PlayAgainCaption);
+    }
+}
+
+// Pauses a playing recording; a paused one goes on where it stands, an ended one starts anew.
+void PauseOrPlay(QMediaPlayer& player) {
+    if (player.playbackState() == QMediaPlayer::PlayingState)
+        player.pause();
+    else
+        player.play();
+}
+
 }  // namespace
 
 TDemoPlayer::TDemoPlayer(const QString& caption, const std::string& file, QWidget* parent) : QDialog(parent) {
@@ -42,6 +71,16 @@
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* play = buttons->addButton(PauseCaption, QDialogButtonBox::ActionRole);
+    play->setObjectName(QStringLiteral("PlayBtn"));
+    // As wide as its widest caption from the start, so that it keeps its size when they change.
+    for (const QLatin1String text : {ContinueCaption, PlayAgainCaption, PauseCaption}) {
+        play->setText(text);
+        play->setMinimumWidth(std::max(play->minimumWidth(), play->sizeHint().width()));
+    }
+    // Nothing to pause until the recording plays.
+    play->setEnabled(false);
+    connect(play, &QPushButton::clicked, this, [this] { PauseOrPlay(*player_); });
     layout->addWidget(buttons);
 
     // The recordings are made at 800 x 600 (the video widget keeps a recording's proportions
@@ -54,6 +93,11 @@
     // them all the same.
     player_ = new QMediaPlayer(this);
     player_->setVideoOutput(video_);
+    // Both signals: the end of the recording is a stop and a status, in whatever order. The
+    // button is the context, so that no signal reaches it once it is gone.
+    const auto showNextStep = [this, play] { ShowNextStep(*player_, *play); };
+    connect(player_, &QMediaPlayer::playbackStateChanged, play, showNextStep);
+    connect(player_, &QMediaPlayer::mediaStatusChanged, play, showNextStep);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
         if (error == QMediaPlayer::NoError) return;
         failed_ = true;
@@ -62,6 +106,8 @@
     // Playing starts once the recording is loaded: asked for before, the player's GStreamer
     // pipeline now and then stays paused on its first picture for good.
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        // A recording the user has paused waits for the user, whatever the player reports.
+        if (player_->playbackState() == QMediaPlayer::PausedState) return;
         if (status == QMediaPlayer::LoadedMedia && isVisible()) player_->play();
     });
     // The folder and the file are found as the file layer finds them, whatever their letter case.
